base64_kodiere contains the step from 24 bits to four characters twice: once for full groups of three bytes, and once for the one or two bytes left at the end. Anyone changing the encoding has to keep both versions in agreement. The rule should stand in the function once, covering full and short groups alike. The encoded text must stay the same for every input and both alphabets.

base64_kodiere runs a loop while three whole bytes are available, packs them into n and appends four characters by shifting n by 18, 12, 6 and 0. After the loop it computes rest, and if one or two bytes remain, it packs them again with separate statements and repeats the shifts by 18 and 12. It then decides with a conditional whether the third character comes from the table or is '=', and always ends with '='. The shifts and the mask 63 therefore exist in two copies, and the padding rule is implied by the tail branch instead of being stated anywhere.

The two cases differ only in how many input bytes the group has. With one byte, two characters carry data; with two bytes, three do; with three bytes, all four do. So a group with vorhanden bytes has vorhanden + 1 characters from the table, and the rest is '='. I use a single loop over the groups that takes vorhanden as the smaller of the remaining bytes and 3, shifts in zero for each missing byte, and writes a table character while k <= vorhanden. I also considered moving only the four appends into a helper and keeping the loop and the tail apart. That would still leave two ways of packing the bytes and two calls to keep consistent, so the single loop removes more.

The bytes 1, 2, 3 show the full group. Today n is 0x010203, the indices are 0, 16, 8 and 3, and the result is "AQID". In the new loop vorhanden is 3, n has the same value, and every k from 0 to 3 passes the comparison, so the text is again "AQID". For a lone 0xFF, the tail branch today gives the indices 63 and 48 followed by two '=', which is "/w==" in the standard alphabet. In the new loop vorhanden is 1 and n is 0xFF0000, so k = 0 and k = 1 yield the same two characters, and k = 2 and k = 3 yield '='.

Empty input keeps giving an empty string, because the loop condition fails at once. An input whose length is a multiple of three gets no padding, because the loop ends exactly at daten.size() and no short group arises. The reserve call still matches, since each group produces four characters. The inner loops add a few comparisons per group, which I accept for the shorter code. std::min requires the algorithm header, so that include has to be added.

Stored data depends on this text: the key file export writes its salt with the standard alphabet, for instance. Tests should therefore pin exact strings for lengths 0 to 4, in particular the two-byte case 0xFF, 0xFF, which gives "//8=" in the standard alphabet and "__8=" in the URL-safe one.

@@ -15,6 +15,7 @@
 #include <openssl/hmac.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -112,26 +113,15 @@
   std::string text;
   // Rounds up to whole groups of four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
   text.reserve((daten.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= daten.size(); i += 3) {
-    // Three bytes form 24 bits, read as four 6-bit indices: 1, 2, 3 gives 0, 16, 8, 3, which is
-    // "AQID".
-    std::uint32_t n = (daten[i] << 16) | (daten[i + 1] << 8) | daten[i + 2];
-    text += tabelle[(n >> 18) & 63];
-    text += tabelle[(n >> 12) & 63];
-    text += tabelle[(n >> 6) & 63];
-    text += tabelle[n & 63];
-  }
-  std::size_t rest = daten.size() - i;
-  if (rest > 0) {
-    // The missing bytes count as zero bits and '=' fills the group: a lone 0xFF gives indices 63
-    // and 48, in the standard alphabet "/w==".
-    std::uint32_t n = daten[i] << 16;
-    if (rest == 2) n |= daten[i + 1] << 8;
-    text += tabelle[(n >> 18) & 63];
-    text += tabelle[(n >> 12) & 63];
-    text += rest == 2 ? tabelle[(n >> 6) & 63] : '=';
-    text += '=';
+  for (std::size_t i = 0; i < daten.size(); i += 3) {
+    // Only the last group may be short; its missing bytes count as zero bits.
+    std::size_t vorhanden = std::min<std::size_t>(daten.size() - i, 3);
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 3; ++k) n = (n << 8) | (k < vorhanden ? daten[i + k] : 0u);
+    // The 24 bits are read as four 6-bit indices: 1, 2, 3 gives 0, 16, 8, 3, which is "AQID".
+    // A group has one more character than bytes, and '=' fills it up: a lone 0xFF gives indices
+    // 63 and 48, in the standard alphabet "/w==".
+    for (std::size_t k = 0; k < 4; ++k) text += k <= vorhanden ? tabelle[(n >> (18 - 6 * k)) & 63] : '=';
   }
   return text;
 }
